CNetSimQueue reuses its datagram slots, so a caller that keeps the pointer from Due past Pop still reads plausible bytes, and the mistake stays hidden until a later Push reuses the slot. Due also hands out a writable datagram, and a caller that changes its due time can silently hold back datagrams queued behind it. Please add an opt-in build setting, PORTNET_SIM_QUEUE_CHECKS, for test and soak builds. With it, a popped or cleared slot should hold obviously invalid contents, and a write to a free slot or a broken due-time order should stop the program with a message. Builds without it must behave as today.

Pop gives the head slot number back to m_free and shifts m_sorted down, and the datagram itself is not touched. A caller that took a pointer from Due and still uses it after Pop therefore sees the old kind, length and bytes, and everything appears to work. The comment in Pop already warns that such a pointer names a free slot, but nothing in the code makes a violation show.

The free list is a stack, so the slot released last is the next one Push takes. Suppose Due returns a datagram of length 5 and the caller pops it. Reading m_len through that pointer gives 5 under the present lines. If a Push of length 100 comes in between, the same pointer gives 100 and the new datagram's contents. Whether the mistake is noticed depends on traffic, which is a poor property for a simulator meant to reproduce runs.

The second hazard is that Due returns a non-const pointer and answers from m_sorted[0] alone. Take queued due times 10, 20 and 30, and a caller that sets the head's m_due_us to 25. Due with a clock of 22 then compares 25 with 22 and returns null, although the datagram due at 20 is deliverable. It looks like extra latency in the simulated link, which is hard to tell from a configured impairment.

An ordinary memory checker probably does not help with either problem, because the slots stay allocated while the queue lives and a stale access hits valid memory. Making Due return a const pointer would prevent the second hazard, but that alters the declared interface, and one caller holds the result as a plain SNetSimDatagram pointer. Checks inside the queue leave the interface alone.

I make them a compile-time setting, PORTNET_SIM_QUEUE_CHECKS, and leave it off by default. Filling a whole datagram on each Pop and scanning it on each Push is worthwhile in a test build but wasteful elsewhere. When the macro is not defined, MarkFree, CheckFree and CheckOrder have empty bodies, so the call sites need no conditionals of their own and the results of Push, Due, Pop and Clear do not change.

MarkFree writes a kind and a length of -1, which no real datagram has, a default CNetAddr as the peer, and the byte 0xDD throughout m_addr and m_data. I set the fields one by one instead of running memset over the whole struct, because CNetAddr has default member initialisers and compilers may warn about overwriting such a class bytewise. In the first example, the stale read of m_len after Pop now gives -1 instead of 5, which a caller's length handling is much more likely to trip over.

CheckFree runs in Push right after a slot comes off the free stack, and it expects exactly what MarkFree left there. If someone wrote through an old pointer while the slot was free, the next Push that takes the slot prints a message to stderr and aborts. This has a limit: once Push has filled the slot again, a stale write lands in a live datagram and CheckFree cannot recognise it. A stale read is not trapped either, it only returns the conspicuous values. The refusal test stays ahead of the slot being taken, so a refused Push neither takes nor inspects one.

CheckOrder belongs in Due, because that is where a broken order turns into a wrong answer. With the changed due times 25, 20 and 30 it finds 20 after 25 and aborts, where the present code returns null at clock 22. I compare only m_due_us and not m_order, since the order counter wraps and WrapBefore answers true in both directions for values exactly half the range apart. Equal due times pass. A caller that alters the head and then pops it straight away has done no harm to the rest, and the walk in the next Due raises no alarm for it.

Clear has to mark the slots as well, for two reasons. It puts every slot on the free stack, so pointers held across it are as stale as after Pop. CheckFree also relies on each free slot having been marked, and Create calls Clear on new slots whose plain fields hold indeterminate values. Without the marking there, the first Push into a fresh queue would abort in a checked build. The price is that Clear writes every slot, which is noticeable for a very large capacity, but only with the setting on.

I abort instead of using assert, because assert disappears under NDEBUG and a soak build is quite likely an optimised one. The message names the queue and the broken rule, and abort leaves a stack to inspect. The comment in Pop that says the bytes stay in place has to be qualified, and the description at the top should mention the setting so that people find it.

Tests in a checked build should pin a few things. After Due and Pop, the old pointer shows a length of -1, and a pointer held across Clear shows the same. Writing a byte through it and then pushing ends the process, as does raising the head's due time above the next one and calling Due. Ordinary sequences of Push, Due and Pop must run through, including equal due times and a refused Push on a full queue. I still have to check that both drivers finish with the datagram before they call Pop, because a checked build exposes it if they do not.

@@ -4,9 +4,15 @@
  * number into m_sorted at its place. Due looks at m_sorted[0] without removing it, and Pop returns
  * that slot to the free stack and shifts the rest down. Callers read the head with Due and then
  * Pop it, since Pop drops the head whether or not it is due.
+ *
+ * Built with PORTNET_SIM_QUEUE_CHECKS defined, the queue overwrites free slots with values no
+ * datagram has, and aborts with a message when a free slot was written to or when Due finds the
+ * due times out of order. This is meant for tests and soaks; it is off by default.
  */
 #include "sim/CNetSimQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +25,57 @@
     if (a.m_due_us != b.m_due_us) return a.m_due_us < b.m_due_us;
     return portnet::WrapBefore(a.m_order, b.m_order);
 }
+
+#if defined(PORTNET_SIM_QUEUE_CHECKS)
+
+// Fills the address and data bytes of a free slot.
+constexpr unsigned char kFreeByte = 0xDD;
+
+[[noreturn]] void CheckFailed(const char* what) {
+    std::fprintf(stderr, "CNetSimQueue: %s\n", what);
+    std::abort();
+}
+
+bool AllFreeBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFreeByte) return false;
+    return true;
+}
+
+// Gives a free slot contents that stand out when read through an old pointer from Due.
+void MarkFree(SNetSimDatagram& d) {
+    d.m_due_us = UINT64_MAX;
+    d.m_order = UINT32_MAX;
+    d.m_kind = -1;
+    d.m_len = -1;
+    std::memset(&d.m_addr, kFreeByte, sizeof(d.m_addr));
+    d.m_peer = CNetAddr();
+    std::memset(d.m_data, kFreeByte, sizeof(d.m_data));
+}
+
+// A slot off the free stack must be just as MarkFree left it.
+void CheckFree(const SNetSimDatagram& d) {
+    if (d.m_due_us != UINT64_MAX || d.m_order != UINT32_MAX || d.m_kind != -1 || d.m_len != -1 ||
+        d.m_peer != CNetAddr() || !AllFreeBytes(&d.m_addr, sizeof(d.m_addr)) ||
+        !AllFreeBytes(d.m_data, sizeof(d.m_data)))
+        CheckFailed("a free slot was written to");
+}
+
+// Due times must not decrease; a caller can break this through the pointer from Due.
+void CheckOrder(const SNetSimDatagram* slots, const int* sorted, int count) {
+    for (int i = 1; i < count; ++i)
+        if (slots[sorted[i]].m_due_us < slots[sorted[i - 1]].m_due_us)
+            CheckFailed("due times are out of order");
+}
+
+#else
+
+void MarkFree(SNetSimDatagram&) {}
+void CheckFree(const SNetSimDatagram&) {}
+void CheckOrder(const SNetSimDatagram*, const int*, int) {}
+
+#endif
 
 } // namespace
 
@@ -56,6 +113,7 @@
     if (m_free_count == 0 || len < 0 || len > CNetSimDriver::kMaxDatagram) return false;
     const int slot = m_free[--m_free_count];
     SNetSimDatagram& d = m_slots[slot];
+    CheckFree(d);
     d.m_due_us = due_us;
     d.m_order = order;
     d.m_kind = kind;
@@ -79,14 +137,16 @@
 
 SNetSimDatagram* CNetSimQueue::Due(std::uint64_t now_us) {
     if (m_count == 0) return nullptr;
+    CheckOrder(m_slots, m_sorted, m_count);
     SNetSimDatagram& first = m_slots[m_sorted[0]];
     return first.m_due_us <= now_us ? &first : nullptr;
 }
 
 void CNetSimQueue::Pop() {
     if (m_count == 0) return;
-    // The slot's bytes stay in place, but a pointer from Due now names a free slot that the next
-    // Push may overwrite.
+    // The slot's bytes stay in place unless the checks are built in. Either way a pointer from Due
+    // now names a free slot that the next Push may overwrite.
+    MarkFree(m_slots[m_sorted[0]]);
     m_free[m_free_count++] = m_sorted[0];
     --m_count;
     std::memmove(m_sorted, m_sorted + 1, static_cast<std::size_t>(m_count) * sizeof(int));
@@ -96,6 +156,8 @@
     m_count = 0;
     m_free_count = m_capacity;
     // Lowest slot numbers first, so a fresh queue fills its slots in order.
-    for (int i = 0; i < m_capacity; ++i)
+    for (int i = 0; i < m_capacity; ++i) {
         m_free[i] = m_capacity - 1 - i;
+        MarkFree(m_slots[i]);
+    }
 }
